The toolkit promises that whatever a handler did before it threw stays in effect, but no test checks this for a change to a live window. Add a case where a button's click handler changes its window and then throws, so that losing the change would be noticed.

The toolkit's exception boundary makes two promises about a handler that throws: the event goes on as if the handler were absent, and what the handler did before the throw stays. The tests here concentrate on the first promise. The check just before the `ExceptionBoundary` tests, for example, only asserts that `EventLog()` is not empty, which shows that the handler ran. A log entry lives in the test's own memory, so it says nothing about a live window that was altered halfway through a handler. I want a case where the partial work is toolkit state.

I use a separate window, `HalfDone`, with one button, and leave the handlers of `Failing` as they are, since other tests depend on them. The window's caption is a convenient thing to change: the toolkit has both a setter and a getter for it, and it can be read after the click. The handler has to name the window that owns it. A namespace-scope variable of explicit type may be named inside its own initializer, and a lambda needs no capture for it, so no forward declaration is needed. The handler only runs after a click, when `HalfDone` is long since initialised. The definition keeps just a pointer to its controls, so the button is a `static` local that outlives the initializer.

The order inside the handler matters: it calls `SetWindowCaption` first and `OutOfMemory("clicked")` second, because `OutOfMemory` does not return. A press and release at (5, 5) falls inside the 20 by 20 button. The definition's caption is "unchanged", and after the click `WindowCaption(HalfDone)` should give "changed". If the boundary ever put the window back, or if the handler never ran, the result would still be "unchanged" and the test would fail. Today no check covers that outcome.

The test also compares the log with a single "clicked", so a click that raised the event twice would not pass unnoticed. `HalfDone` has no window-level handlers of its own, so loading it should add nothing to the log. `DestroyAtEnd` removes the window when the scope ends, including when a check fails, so no window is left for later tests. The toolkit itself does not need to change.

@@ -68,6 +68,21 @@
     return window;
 }();
 
+// The button's handler does part of its work before it throws.
+const WindowDefinition HalfDone = [] {
+    // Static, because the definition keeps only a pointer to its controls.
+    static toolkit::ControlDefinition button = toolkitsupport::ButtonControl("button", RECT{0, 0, 20, 20});
+    button.Events.Clicked = [] {
+        toolkit::SetWindowCaption(HalfDone, "changed");
+        OutOfMemory("clicked");
+    };
+    WindowDefinition window = toolkitsupport::TestWindow("HalfDone");
+    window.Caption = "unchanged";
+    window.Controls = &button;
+    window.ControlCount = 1;
+    return window;
+}();
+
 class FailingHandlers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +159,17 @@
     // The move itself takes effect even though the PositionChanged handler threw.
     EXPECT_EQ(toolkit::WindowLeft(Failing), 7);
     EXPECT_FALSE(EventLog().empty());
+}
+
+TEST(HalfDoneHandler, WhatItDidBeforeItThrewStays) {
+    EventLog().clear();
+    const toolkitsupport::DestroyAtEnd cleanup({&HalfDone});
+    ASSERT_TRUE(toolkit::LoadWindow(HalfDone));
+    const HWND button = toolkit::ControlHandle(HalfDone, "button");
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(EventLog(), std::vector<std::string>{"clicked"});
+    EXPECT_EQ(toolkit::WindowCaption(HalfDone), "changed");
 }
 
 // Each stop says what was thrown and what happened instead, so a developer
